The domain list tests can simulate a browser whose answer is cut short on every call, or one that is always complete, but not one that recovers between two calls. We want a case where the first GetDomainList gets two of the three domains and the next gets all three, with the right names, count and success each time. This matters because a browser's short answer can be temporary.

InstallThreeDomains describes CORP, SALES and the workgroup HOME, and its `partial` argument makes the browser of HERE answer NetServerEnum with ERROR_MORE_DATA and that many entries. The fixture calls `MoreData("NetServerEnum", partial)` without a call limit. NetworkBuilder gives that third argument a default of 0, which means every call. A test can therefore choose between a browser that is always partial and one that is always complete, but it cannot move from one to the other on the same installed network.

That leaves two kinds of mistake hard to notice. If GetDomainList quietly repeated a partial NetServerEnum, an always partial browser would give the same short list again, and the repeat would not show. If something from a short list were kept and used for a later call, the always partial browser would hide that too, because both lists would be equally short. A browser that is partial once and complete afterwards separates these cases.

I give InstallThreeDomains a second parameter, `calls`, and pass it on to MoreData. Its default of 0 is the builder's own default, so a call that gives only `partial`, or no argument at all, installs the same network as before. The alternative is to install a second, complete network between the two calls, but that replaces the whole simulated network, so the test would no longer be about one browser that recovers. Building the three domains again inside the test would work, but it would repeat the fixture and its rule that MoreData must follow HERE. The comment on zero needs more precision, since there are now two numbers: a zero `partial` means a complete answer, while a zero `calls` means no limit.

With `InstallThreeDomains(2)`, both the present and the new lines cut every NetServerEnum call to two entries, so two List calls in a row both give CORP and SALES. With `InstallThreeDomains(2, 1)`, which the present signature does not accept, the first List should give CORP and SALES with a count of 2, and the second should give CORP, SALES and HOME with a count of 3. I use 2 and not 1 for the partial answer, so that the order of the entries read is checked as well as their number.

The test should pin down the names, the VT_I4 count and a true success value for both calls. I use separate Var objects for the second call, so that the result does not depend on how GetDomainList treats an output that already holds an array; that is a different question. The expectation rests on GetDomainList making a single NetServerEnum call each time, which is probably so but still has to be checked against the module. List probably creates a new helper for each call, so the test covers state shared across the module and not state held in one object.

@@ -25,14 +25,15 @@
     }
 
     // Two domains and a workgroup; with `partial`, this computer's browser
-    // answers ERROR_MORE_DATA with that many entries.
-    static void InstallThreeDomains(uint32_t partial = 0)
+    // answers ERROR_MORE_DATA with that many entries. `calls` limits this to
+    // the browser's first calls; zero makes every call partial.
+    static void InstallThreeDomains(uint32_t partial = 0, uint32_t calls = 0)
     {
         sim::NetworkBuilder network;
         network.Domain("CORP").Computer("HERE");
         // MoreData has to follow HERE, the computer whose browser is asked, before the chain moves
-        // on to SALES. Zero means a complete answer.
-        if (partial) network.MoreData("NetServerEnum", partial);
+        // on to SALES. A `partial` of zero means a complete answer, whatever `calls` is.
+        if (partial) network.MoreData("NetServerEnum", partial, calls);
         network.Domain("SALES").Computer("SDC").Workgroup("HOME").Install();
     }
 };
@@ -60,6 +61,27 @@
     ASSERT_EQ(List(domains, count, success).hr, S_OK);
     EXPECT_THAT(Names(domains), ElementsAre("CORP"));
     EXPECT_EQ(count.lVal, 1);
+    EXPECT_EQ(success.boolVal, VARIANT_TRUE);
+}
+
+TEST_F(DomainList, ACompleteAnswerAfterAPartialOneListsEveryDomain)
+{
+    // Only the first NetServerEnum call is cut short. GetDomainList takes that answer as it is and
+    // does not ask again, so the complete answer is left for the second List.
+    InstallThreeDomains(2, 1);
+    Var firstDomains, firstCount, firstSuccess;
+    ASSERT_EQ(List(firstDomains, firstCount, firstSuccess).hr, S_OK);
+    EXPECT_THAT(Names(firstDomains), ElementsAre("CORP", "SALES"));
+    ASSERT_EQ(firstCount.vt, VT_I4);
+    EXPECT_EQ(firstCount.lVal, 2);
+    EXPECT_EQ(firstSuccess.boolVal, VARIANT_TRUE);
+
+    // Nothing of the short list may carry over into the next answer.
+    Var domains, count, success;
+    ASSERT_EQ(List(domains, count, success).hr, S_OK);
+    EXPECT_THAT(Names(domains), ElementsAre("CORP", "SALES", "HOME"));
+    ASSERT_EQ(count.vt, VT_I4);
+    EXPECT_EQ(count.lVal, 3);
     EXPECT_EQ(success.boolVal, VARIANT_TRUE);
 }
 
